When the CLI fixture cannot write a byte file, or the recipe or counter file of the serial recipe, the test carries on without a word. The first sign is then a confusing complaint from morlith-cli about a missing or short input. Such a failed write should mark the test as failed, naming the path and whether opening or writing failed. Successful writes should produce the same files as today.

WriteBytes creates a temporary std::ofstream, calls write on it and returns the path. Nothing looks at the stream state, so a failed open or a failed write is lost when the temporary is destroyed. WriteSerialRecipe has the same gap for serials.counter and for the recipe itself, because WriteText also streams into a temporary and drops its state. The test then hands the tool a path that may lead to nothing, and whatever the tool says about it looks like a fault of the tool.

Two inputs show the difference. Suppose a test calls WriteBytes with "images/settings.bin" and 40 zero bytes, and the images folder does not exist. Today the open fails, write does nothing, and the path comes back with no failure recorded. With the new code the test is marked failed with "cannot open", the full path and "for writing", and the path is still returned. Now suppose the file opens but the disk is full. The 40 bytes probably fit in the stream's buffer, so write itself succeeds and the error appears only at the flush. Today the destructor swallows that error. With an explicit close, the failbit is set, and the message says that the 40 bytes of that path cannot be written.

I put the check into one file-local function, WriteInput, and let WriteBytes and both text files of WriteSerialRecipe go through it. Checking inside WriteText would also be possible, but that is an inline helper in a shared header that every test folder uses, and it would bring gtest and a new behaviour to all of them. Throwing from the fixture is another option. I prefer a non-fatal failure because WriteBytes returns a value, so ASSERT does not compile there, and because the test should still receive the path it asked for. I leave the system's error text out, since the standard does not promise that a file stream sets errno.

The bytes on disk stay the same. The stream is still opened in binary mode and still truncates an existing file, and building a std::string from the vector keeps every byte value, including zeros. An empty vector still gives an empty file: a write of zero bytes leaves the stream good, so no failure is recorded. If the open fails, the function returns at once, so one cause gives one message rather than two. WriteSerialRecipe carries on after a failure, so each of its files that cannot be written is named in the same run.

The one visible change for callers is that a test which passes today although such a write fails will no longer pass. I do not expect any test to want that, but it still has to be checked, above all for tests that change folder permissions first. A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header with a name in a missing subfolder, and look for "cannot open" in the message. A second case should write bytes such as 0x00, 0x0A and 0xFF and read them back unchanged.

@@ -27,11 +27,32 @@
     return TCliProcess(arguments, folder, 0, input).Finish();
 }
 
+namespace {
+
+// Writes `content` as the file `path`, replacing one already there. A test whose input cannot be
+// written is marked failed here, with the path and the step that failed, so that the fault is not
+// mistaken for one of the tool.
+void WriteInput(const std::string &path, const std::string &content)
+{
+    // Binary mode keeps the bytes unchanged, and an existing file is truncated.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file.write(content.data(), std::streamsize(content.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << content.size() << " bytes of " << path;
+}
+
+} // namespace
+
 std::string CliTest::WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
     const std::string path = File(name);
-    // Binary mode keeps the bytes unchanged, and an existing file is truncated.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write marks the test failed, and the path is still returned.
+    WriteInput(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
 
@@ -41,8 +62,8 @@
     // 40-byte settings, and the counter file holding 1041 as the next serial.
     WritePackage("main.xml", Pattern(120, 1), 64);
     WriteBytes("settings.bin", std::vector<uint8_t>(40, 0));
-    WriteText(File("serials.counter"), "1041\n");
-    WriteText(File(name), R"(lot = "L-17"
+    WriteInput(File("serials.counter"), "1041\n");
+    WriteInput(File(name), R"(lot = "L-17"
 [[step]]
 write-app = "main.xml"
 mcu = [0, 3]
